When Java dies at start-up and prints its own error text instead of the converter's answer, printing fails with an XML parser message that tells the user nothing. The job should fail with the usual notice that the converter gave no answer and that the Java installation needs checking.

EvaluarRespuesta already has a message for a converter that dies before answering: estado and descripcion stay empty, so the failure branch throws ConversorSinResposta. That only works when comApp is empty or well-formed XML. Any other text goes straight to TXml::Leer, which throws ErrorVintara with libxml2's own message when the bytes are not well-formed. In UnaEjecucion the response is the standard output of the Java process, and HotSpot writes some start-up failures there, such as a heap it cannot reserve. The very case the message exists for therefore misses it.

Take the response "Error occurred during initialization of VM". Today Leer throws, and the user gets a parser complaint, probably about a missing start tag. With the change, estado is still empty after the failed parse, so the job fails with "El conversor no ha donat cap resposta. Comprove la instal·lació de Java." A response holding `<comApp><response><state>0</state></response></comApp>` gives estado "0" and passes, both now and afterwards.

I catch ErrorVintara around the parse inside EvaluarRespuesta, rather than checking in UnaEjecucion whether the text looks like XML. A check on the first character would miss a response cut off halfway, and the parser already decides what is well-formed. Leer throws before any of the three strings is assigned, so the existing failure branch needs no new condition. Well-formed XML without a state already ends in that branch, so unreadable text now gets the same treatment. The cost is that libxml2's detail is lost, but it describes the symptom and not the cause. Errors from EjecutarYEsperar, such as the time limit, are raised outside this function and are not caught here.

The comments that speak only of an empty or missing response have to mention unreadable text too. A test should run a job whose Java command prints a plain line of text and expect the ConversorSinResposta text, do the same with a truncated comApp document, and confirm that an error description in a well-formed response still reaches the user.

@@ -116,17 +116,22 @@
     // branch below.
     std::string estado, codigoError, descripcion;
     if (!comApp.empty()) {
-        const TXml respuesta = TXml::Leer(comApp);
-        const NodoXml r = BuscarHijo(respuesta.Raiz(), "response");
-        const NodoXml error = BuscarHijo(r, "error");
-        estado = TextoNodo(BuscarHijo(r, "state"));
-        codigoError = TextoNodo(BuscarHijo(error, "code"));
-        descripcion = TextoNodo(BuscarHijo(error, "description"));
+        try {
+            const TXml respuesta = TXml::Leer(comApp);
+            const NodoXml r = BuscarHijo(respuesta.Raiz(), "response");
+            const NodoXml error = BuscarHijo(r, "error");
+            estado = TextoNodo(BuscarHijo(r, "state"));
+            codigoError = TextoNodo(BuscarHijo(error, "code"));
+            descripcion = TextoNodo(BuscarHijo(error, "description"));
+        } catch (const ErrorVintara&) {
+            // Text that is not XML is no response either: a JVM that cannot start may write its
+            // reason to the standard output. Leer throws before any of the three is assigned.
+        }
     }
     // State "0" passes, and state "1" passes only with code "0", as a success with a remark. State
     // "1" with code "7" throws the description.
     if (estado != "0" && !(estado == "1" && codigoError == "0")) {
-        // A converter that died before answering leaves no response.
+        // A converter that died before answering leaves no response, or text that is not XML.
         if (descripcion.empty())
             descripcion = std::string(TextosImpresion::ConversorSinResposta);
         throw ErrorVintara(descripcion);
@@ -294,7 +299,8 @@
     // An empty record closes the job, written as "fi 0" and a line feed.
     trabajo += RegistroLanzador("fi", "");
 
-    // Collects what the launcher answers; if it stays empty, EvaluarRespuesta fails the job.
+    // Collects what the launcher answers; if it stays empty or is not XML, EvaluarRespuesta fails
+    // the job for lack of a response.
     std::string respuesta;
     std::error_code ec;
     EjecutarYEsperar(java.string(),
